In TListViewTriable, a key function that throws leaves the list half changed. Trier has already switched the current column and is inside the tree's sort. RecrireLigne has already changed the texts, and the row keeps a place that no longer suits it. InsererLigne either leaks the new row or leaves it at the end. A failed key should leave the rows, texts, order and current column as they were. DefinirColonnes on a filled list should also stop later sorts from using keys of the previous columns. Calls that succeed must give the same order as today.

Each row asks for its sort key lazily. TLigneTriable::Cle calls the owner's function the first time a comparison needs the key, then stores it in FCles. Asking once per column is right, but the moment of asking is left to whichever comparison comes first. That comparison may run inside sortItems or inside the binary search of Borne, after the list has already begun to change.

Trier shows this most directly. It assigns FColonneTri, then calls sortItems, and the missing keys are asked from operator< while the tree is sorting. If the owner's function throws there, the exception has to cross the tree's own sort, which is probably not written to be interrupted. Even if the rows survive, FColonneTri already names the new column while the rows still stand by the old one.

RecrireLigne is worse because the damage stays hidden. It writes the new texts, calls OublierCles, and only then lets Borne ask for the new key. If that key throws, the row shows its new texts in its old place, and nothing in the function marks the order as lost. EnOrdre can therefore still answer true, and later calls trust a binary search over rows that are no longer sorted.

Take an ascending list of dates with keys 10, 20 and 30, where the record of the first row moves to 40 and its key throws once. Today the row stays at index 0 without a key. Suppose a row of key 25 is inserted next and the function answers again. The search looks at index 1, finds 20, then looks at index 2, finds 30, and answers 2. The list becomes 40, 20, 25, 30.

With the keys asked first, the failed RecrireLigne changes neither the texts nor the stored key. The row still sorts as 10, the insertion still lands at index 2, and the list reads 10, 20, 25, 30. The row shows its former values until a later RecrireLigne succeeds. A stale but coherent row is a better result than a wrong order that nobody is told about.

InsererLigne has two failure modes. When the rows are in order, the new row is a raw pointer while Borne asks for its key, so an exception leaks it. When they are not, for example just after a header click has turned the direction round, AjouterLigne puts the row in the list before Retrier asks anything. A list of two rows then holds three, although the caller received an exception and no row.

The common cause is that asking for keys is mixed with changing the list, so I separate the two. Every operation first obtains all the keys it needs, and only then touches the rows or FColonneTri. A small helper, DemanderCles, walks the top-level rows and makes each hold its key in a given column. Rows that already hold one are not asked again, so a repeated sort still only compares.

I considered catching the exception in each method and undoing the work, since the old texts and the old column could be saved. That needs a different undo path per method, and it does nothing for an exception raised in the middle of sortItems. Marking the order as lost after a failure would repair the later searches, but it would still leave the new texts on a misplaced row. Asking first needs no undo at all.

In Trier, the column is still checked by Indice first, then the keys are requested, then FColonneTri is assigned. Without a key function the method keeps its behaviour of recording the column and returning. The arguments of sortItems stay the same, and so does the comparison, so the stable order of equal rows is the one the list gives today in both directions.

RecrireLigne must not ask for the key through Cle, because that would answer with the old one. It calls FCle directly and holds the result in an optional until the texts are written, then replaces the row's keys with that one. When the rows are not in order, the other rows are prepared as well, with the rewritten row left out, so its key is asked once and not twice. The key function now runs before the texts change, which is safe because the key comes from the record and never from the text shown.

InsererLigne holds the new row in a unique_ptr until its rank is known. If the list is in order, only the new row has to be asked, because every other row already holds its key: Trier, InsererLigne and RecrireLigne all guarantee that now. Borne can rely on it and asks for nothing. For keys 10, 20 and 30, inserting another 20 gives rank 2 under the present lines and under the new ones, after the equal row.

Cle also deserves a safer body. It takes a reference into FCles and then calls the owner's function, so a function that asked the same row for a higher column could resize the vector under that reference. I compute the key first and store it afterwards, which also means a throwing function leaves the stored keys alone. Comparer keeps the lazy path, since it is public and may be called on rows that no sort has prepared.

DefinirColonnes belongs to the same work. It resets the directions, the current column and FOrdreLignes, but rows already in the list keep their FCles. A later sort by column 0 would then use the key asked for the former column 0. Forgetting the keys there makes the next sort ask again. Owners probably define their columns before filling the list, so this costs them nothing.

Two differences remain on the edges. A list of one row asks for its key when sorted, where today no comparison needs it. A list whose columns were never defined still gets the exception from Indice in InsererLigne and RecrireLigne, but now before the row is added or rewritten. The tests should use a key function that throws on demand and check the row count, texts, order and ColonneTri after each failure, both in order and after TrierPuisInverser. They should also count the keys asked, and redefine the columns of a filled list before sorting it.

@@ -5,30 +5,39 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // The rows order themselves by their list's comparison, so that the tree's own stable sort
 // keeps the selection and the current row where they were. Each keeps its record and the keys
-// asked of it, column by column as the list is first sorted by each.
+// asked of it, column by column: the list asks for all the keys of a column before it sorts by
+// it, so that none is asked, and none can fail, while the tree is moving its rows.
 class TLigneTriable : public QTreeWidgetItem {
 public:
     TLigneTriable(const QStringList &textes, const void *objet) : QTreeWidgetItem(textes), FObjet(objet) {}
 
     const void *Objet() const { return FObjet; }
 
+    // The row's key in the column, asked of `cle` the first time only. It is kept once `cle` has
+    // answered: a `cle` that throws leaves the row's keys as they were.
     const TCleTri &Cle(int colonne, const TListViewTriable::TFonctionCle &cle) const
     {
-        if (FCles.size() <= std::size_t(colonne))
-            FCles.resize(std::size_t(colonne) + 1);
-        std::optional<TCleTri> &c = FCles[std::size_t(colonne)];
-        if (!c)
-            c.emplace(cle(*this, colonne));
-        return *c;
-    }
-    // The record's values have changed.
+        if (const TCleTri *connue = CleConnue(colonne))
+            return *connue;
+        return Garder(colonne, cle(*this, colonne));
+    }
+    // The record's values have changed and `cle` is its new key in the column; its keys in the
+    // other columns will be asked again when the list sorts by them.
+    void RemplacerCles(int colonne, TCleTri cle)
+    {
+        FCles.clear();
+        Garder(colonne, std::move(cle));
+    }
+    // The keys held no longer answer for the record or for the list's columns.
     void OublierCles() { FCles.clear(); }
 
     bool operator<(const QTreeWidgetItem &autre) const override
@@ -38,6 +47,20 @@
     }
 
 private:
+    // The key held for the column, or null when it has not been asked yet.
+    const TCleTri *CleConnue(int colonne) const
+    {
+        const std::size_t rang = std::size_t(colonne);
+        return rang < FCles.size() && FCles[rang] ? &*FCles[rang] : nullptr;
+    }
+    const TCleTri &Garder(int colonne, TCleTri cle) const
+    {
+        const std::size_t rang = std::size_t(colonne);
+        if (FCles.size() <= rang)
+            FCles.resize(rang + 1);
+        return FCles[rang].emplace(std::move(cle));
+    }
+
     const void *FObjet;
     mutable std::vector<std::optional<TCleTri>> FCles;
 };
@@ -45,6 +68,24 @@
 const TLigneTriable &Ligne(const QTreeWidgetItem &ligne)
 {
     return static_cast<const TLigneTriable &>(ligne);
+}
+
+TLigneTriable &Ligne(QTreeWidgetItem &ligne)
+{
+    return static_cast<TLigneTriable &>(ligne);
+}
+
+// Makes every row of the list hold its key in the column, except `sauf`, a row whose key is
+// about to be replaced. The rows that hold theirs already are not asked again. Only keys are
+// stored: should `cle` throw, the rows, their texts and their order have not changed.
+void DemanderCles(const QTreeWidget &liste, int colonne, const TListViewTriable::TFonctionCle &cle,
+                  const QTreeWidgetItem *sauf = nullptr)
+{
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *ligne = liste.topLevelItem(i);
+        if (ligne != sauf)
+            Ligne(*ligne).Cle(colonne, cle);
+    }
 }
 
 } // namespace
@@ -103,6 +144,9 @@
     setHeaderLabels(titres);
     for (int i = 0; i < largeurs.size() && i < titres.size(); ++i)
         setColumnWidth(i, LargeurColonne(*this, i, largeurs[i], textesUsuels.value(i)));
+    // The rows already in the list hold keys that were asked for the previous columns.
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        Ligne(*topLevelItem(i)).OublierCles();
     FTriCroissant.assign(std::size_t(titres.size()), true);
     FColonneTri = 0;
     FOrdreLignes = {};
@@ -133,23 +177,48 @@
 
 QTreeWidgetItem *TListViewTriable::InsererLigne(const QStringList &textes, const void *objet)
 {
-    if (!EnOrdre()) {
-        QTreeWidgetItem *ligne = AjouterLigne(textes, objet);
+    const int colonne = Indice(FColonneTri);
+    const bool enOrdre = EnOrdre();
+    std::unique_ptr<QTreeWidgetItem> ligne(NouvelleLigne(textes, objet));
+    // The keys are asked while the row is still outside the list: should one fail, the row is
+    // freed and the list has not changed. Rows that are in order all hold theirs already.
+    if (FCle) {
+        Ligne(*ligne).Cle(colonne, FCle);
+        if (!enOrdre)
+            DemanderCles(*this, colonne, FCle);
+    }
+    // Re-sorting would leave it after the rows that sort equal, as a row added at the end.
+    const int rang = enOrdre ? Borne(*ligne, -1, true) : topLevelItemCount();
+    QTreeWidgetItem *inseree = ligne.release();
+    insertTopLevelItem(rang, inseree);
+    if (!enOrdre) {
+        FOrdreLignes = {};
         Retrier();
-        return ligne;
-    }
-    QTreeWidgetItem *ligne = NouvelleLigne(textes, objet);
-    // Re-sorting would leave it after the rows that sort equal, as a row added at the end.
-    insertTopLevelItem(Borne(*ligne, -1, true), ligne);
-    return ligne;
+    }
+    return inseree;
 }
 
 void TListViewTriable::RecrireLigne(QTreeWidgetItem &ligne, const QStringList &textes)
 {
+    const int colonne = Indice(FColonneTri);
+    const bool enOrdre = EnOrdre();
+    // The new key is asked before the row changes: should it fail, the row keeps its texts, its
+    // former keys and the place that goes with them. The other rows are asked too when the
+    // whole list is to be sorted again.
+    std::optional<TCleTri> cle;
+    if (FCle) {
+        cle.emplace(FCle(ligne, colonne));
+        if (!enOrdre)
+            DemanderCles(*this, colonne, FCle, &ligne);
+    }
     for (int i = 0; i < textes.size(); ++i)
         ligne.setText(i, textes[i]);
-    static_cast<TLigneTriable &>(ligne).OublierCles();
-    if (!EnOrdre()) {
+    TLigneTriable &reecrite = Ligne(ligne);
+    if (cle)
+        reecrite.RemplacerCles(colonne, std::move(*cle));
+    else
+        reecrite.OublierCles();
+    if (!enOrdre) {
         Retrier();
         return;
     }
@@ -170,6 +239,8 @@
 {
     // A binary search in the rows but the one at `sauf`, which are in order, for the first that
     // sorts after the row (`apres`), or that does not sort before it; its rank without that one.
+    // The rows in order and `ligne` all hold their keys in the current column by now, so the
+    // search only compares and asks for none.
     int bas = 0;
     int haut = topLevelItemCount() - (sauf >= 0 ? 1 : 0);
     while (bas < haut) {
@@ -226,7 +297,12 @@
 
 void TListViewTriable::Trier(int colonne)
 {
-    FColonneTri = Indice(colonne);
+    const int demandee = Indice(colonne);
+    // All the keys first, while nothing has moved: should one fail, the list keeps its order
+    // and its current column. The tree's sort then only compares keys.
+    if (FCle)
+        DemanderCles(*this, demandee, FCle);
+    FColonneTri = demandee;
     if (!FCle)
         return;
     // A descending sort is the ascending one with the comparison's answer negated.
@@ -250,6 +326,8 @@
 {
     if (!FCle)
         return 0;
+    // In a sort both rows hold their keys already (Trier); only rows compared outside one may
+    // still be asked for theirs here.
     return Ligne(ligne1).Cle(FColonneTri, FCle).Comparer(Ligne(ligne2).Cle(FColonneTri, FCle));
 }
 
